The stock search edit tells its parent about text changes at the wrong times. Removing characters with the Delete key, or cutting through WM_CUT, changes the text without any report, so the parent keeps results for text that is gone. Ctrl+A, Ctrl+C, Enter and Escape do trigger a report, although they change nothing. A report that is still waiting when the focus is lost, or when the program puts in its own text or the prompt, arrives afterwards and refers to text the user did not type. Deletions and cuts should be reported, and those needless and outdated reports should stop.

The edit does not report text changes at once. It posts kCallTextChanged, and OnDeferredCall later sends kMsgStockTextChanged to the parent. That delay is sensible, because the parent should read the text after the field has processed the input. The weakness lies in which events post the call, and in what happens to a call that is still waiting when the situation changes.

The first gap is the Delete key. The WM_KEYDOWN branch treats only VK_UP and VK_DOWN specially and hands everything else to CEdit without posting anything. By Windows convention Delete produces no WM_CHAR, and this port probably follows that, so nothing else makes up for the missing report. With the text 600519 and the caret at position 0, Delete leaves 00519 in the field, while the parent still works with the old number.

The second gap is WM_CUT. WM_PASTE has its own case that posts the report, but there is no matching case for cutting. Ctrl+X is reported today only because its character, 24, passes the test in the WM_CHAR branch. A cut that arrives as a message alone, for instance through CEdit::Cut, shortens the text silently.

The opposite fault is in that same WM_CHAR branch. It posts for every wParam except 22, the paste character. Ctrl+C arrives as 3 and Enter as 13, and neither alters a single-line field, yet both cause a report. Enter is the more awkward of the two. The key itself goes to the parent at once, so the parent may already have replaced the text when the character follows, and the report would then start a search for the parent's own text.

The last fault concerns timing. If the user types 6, presses Backspace and the focus moves before the posted call runs, WM_KILLFOCUS finds an empty field, puts the prompt back and sends kMsgStockFocusLost. Only then does the waiting call send kMsgStockTextChanged, and a parent that reads the text at that point gets the prompt. CSelfStockSearchCtrl can cause the same thing without any focus change, because it sets the prompt text itself and calls SetState with Prompt or ProgramText.

For the characters I use a small predicate, CharNeedsReport, instead of extending the comparison with 22. It answers false for 1, 3, 13 and 27, which change nothing, and for 22 and 24, whose work comes back as WM_PASTE and WM_CUT. Every other character still posts, including Backspace. The named constants spare the reader from decoding the numbers. The Invalidate call after the test stays unconditional.

I considered comparing the text before and after the base class handles WM_CHAR. That would be more general, but it assumes that the field has already changed when the base call returns. The existing code posts precisely because it does not rely on that. Remembering the last reported text would need another member in the class, and its declaration lies outside what this change should touch. A decision by character needs neither.

Returning false for 24 is safe only if WM_CUT posts for itself, so the two belong together. The edit control's documented contract is that clipboard work goes through WM_COPY, WM_CUT and WM_PASTE, so Ctrl+X should reach the new case just as Ctrl+V reaches the WM_PASTE one. The new case looks at the selection before calling the base class, because the cut takes the selection away. With 600 selected, one report is posted. With nothing selected, the text stays as it is and no report follows.

Delete gets a similar check before the base call. It removes something if there is a selection, or if the caret stands before the end of the text. For 600519 with the caret at 0, 0 is less than 6, so the report is posted. With the caret at 6 and no selection, nothing is posted. I read this from the QLineEdit, which the file already uses for its palette. If there is no line edit, the answer is false.

Posting remains right for Delete even if the field acts on the key only after WindowProc returns. The parent then still reads the shortened text when the call runs. The timer refuses a duplicate registration, so holding Delete down does not pile up several waiting calls with the same id. If some platform did deliver a character for Delete as well, the result would still be one report.

On focus loss I cancel everything that waits, with id 0, as the destructor already does. A select-all posted for a focused edit has no purpose afterwards, and it could highlight the restored prompt. Dropping the text report costs the parent little, because kMsgStockFocusLost follows immediately and the parent can read the current text then. Sending the waiting report just before the focus loss would start a search that is probably abandoned at once, and it would rely on the return value of CancelPostCall, which is not documented.

SetState needs its own handling, since the program can replace the text while the focus stays. For Prompt it drops all waiting calls, because a prompt should be neither reported nor selected. For ProgramText it drops only kCallTextChanged, since selecting the whole of such text on focus or click is intended. Editing drops nothing. Cancelling in SetState rather than testing the state inside OnDeferredCall means that input arriving after the move is still reported, whatever the state is.

The visible differences for the parent are additional reports for deletions and for cuts that arrive as WM_CUT, and fewer reports after the characters named above, after a focus loss and after a move to Prompt or ProgramText. Message numbers and parameters are unchanged, and so is the order of the prompt and kMsgStockFocusLost. The description at the top of the file speaks of typed or pasted text only, so it has to mention cutting, deleting and the dropped reports.

Tests should send VK_DELETE with the caret at the start and at the end of 600519, deliver the posted calls, and expect one report and none. WM_CUT deserves the same pair, with and without a selection. WM_CHAR with 3 and 13 should give no report, while an ordinary digit should still give one. For the timing, a test can type a character, then send WM_KILLFOCUS or call SetState(ProgramText) before delivering the calls, and check that no kMsgStockTextChanged arrives later.

@@ -1,8 +1,10 @@
 /*
  * Runs the prompt, selection and reporting logic of the stock search edit. Focus changes move it
  * between its states, and SetState recolours the text along with each move. Keys, wheel turns and
- * focus loss are sent to the parent at once, while selecting all and reporting typed or pasted
- * text go through a timer sink that calls OnDeferredCall later.
+ * focus loss are sent to the parent at once, while selecting all and reporting text that the user
+ * typed, pasted, cut or deleted go through a timer sink that calls OnDeferredCall later. A report
+ * that still waits is dropped when the focus is lost or when SetState tells that the text is no
+ * longer the user's.
  */
 #include "self_stock_search_edit.h"
 
@@ -16,6 +18,45 @@
 
 using namespace Qt::StringLiterals;
 using namespace widgetry;
+
+namespace {
+
+// Control characters as WM_CHAR carries them.
+constexpr WPARAM kCharSelectAll = 1;  // Ctrl+A
+constexpr WPARAM kCharCopy = 3;       // Ctrl+C
+constexpr WPARAM kCharEnter = 13;
+constexpr WPARAM kCharPaste = 22;  // Ctrl+V
+constexpr WPARAM kCharCut = 24;    // Ctrl+X
+constexpr WPARAM kCharEscape = 27;
+
+// Whether WM_CHAR has to report a text change for the character. Selecting, copying, Enter and
+// Escape leave the text as it is; pasting and cutting come back as WM_PASTE and WM_CUT, which
+// post their own call.
+bool CharNeedsReport(WPARAM character) {
+  switch (character) {
+    case kCharSelectAll:
+    case kCharCopy:
+    case kCharEnter:
+    case kCharPaste:
+    case kCharCut:
+    case kCharEscape:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a cut would take anything out of the text.
+bool CutRemovesText(const QLineEdit* line) { return line && line->hasSelectedText(); }
+
+// Whether the Delete key would take anything out of the text: the selection, or else what follows
+// the caret.
+bool DeleteRemovesText(const QLineEdit* line) {
+  if (!line) return false;
+  return line->hasSelectedText() || line->cursorPosition() < line->text().size();
+}
+
+}  // namespace
 
 CSelfStockSearchEdit::CSelfStockSearchEdit()
     : m_sink(OwnerTimerSink<CSelfStockSearchEdit>::Make(this, &CSelfStockSearchEdit::OnDeferredCall)) {}
@@ -34,6 +75,12 @@
 
 void CSelfStockSearchEdit::SetState(int state) {
   m_state = state;
+  // A report that still waits was meant for text of the user, which the prompt or the program's
+  // text has replaced. The prompt is not to be selected either, while program text still is.
+  if (state == Prompt)
+    (void)Timer::CancelPostCall(m_sink.get(), 0);
+  else if (state == ProgramText)
+    (void)Timer::CancelPostCall(m_sink.get(), kCallTextChanged);
   ApplyColour();
 }
 
@@ -101,6 +148,9 @@
       });
     case WM_KILLFOCUS:
       return port::ui::AfterBase(CEdit::WindowProc(message, wParam, lParam), [&] {
+        // Calls that still wait were posted for an edit with the focus. Run later, they would
+        // report or select text after the parent has heard of the focus loss.
+        (void)Timer::CancelPostCall(m_sink.get(), 0);
         if (GetWindowText().isEmpty()) {
           // The prompt goes back before the parent learns of the focus loss, so a parent that
           // reads the text then finds the prompt rather than an empty string.
@@ -111,17 +161,31 @@
       });
     case WM_CHAR:
       return port::ui::AfterBase(CEdit::WindowProc(message, wParam, lParam), [&] {
-        // Control characters that paste come back as WM_PASTE, which posts its own call.
-        if (wParam != 22) Post(kCallTextChanged);
+        if (CharNeedsReport(wParam)) Post(kCallTextChanged);
         Invalidate();
       });
     case WM_PASTE:
       return port::ui::AfterBase(CEdit::WindowProc(message, wParam, lParam), [&] { Post(kCallTextChanged); });
+    case WM_CUT: {
+      // Asked before the base class runs, because the cut takes the selection away.
+      const bool removes = CutRemovesText(GetLineEdit());
+      return port::ui::AfterBase(CEdit::WindowProc(message, wParam, lParam), [&] {
+        if (removes) Post(kCallTextChanged);
+      });
+    }
     case WM_KEYDOWN:
       if (wParam == VK_UP || wParam == VK_DOWN) {
         // The arrows are used up here and serve the parent, so they do not move the caret.
         ToParent(kMsgStockKey, wParam);
         return 0;
+      }
+      if (wParam == VK_DELETE) {
+        // Delete has no character of its own, so WM_CHAR does not report what it removes. Asked
+        // before the base class runs, while the text and the caret are still as they were.
+        const bool removes = DeleteRemovesText(GetLineEdit());
+        return port::ui::AfterBase(CEdit::WindowProc(message, wParam, lParam), [&] {
+          if (removes) Post(kCallTextChanged);
+        });
       }
       return CEdit::WindowProc(message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
